The test that holds the window's recall and the command-line client's to the same lines and words draws its presets at random, so in practice the preset always differs from what the device holds. Recalling a preset that is already on the device is a common case, yet the test does not exercise it. Please cover it with and without protected outputs, and for a full load that protected outputs turn into a recall. Include a gain without an entry where the device is at "0". Both sides should ask only for the device's state, and report no changes.

The test promises that the panel and the client send the same lines and say the same words. Each pair takes a random `start` and builds the preset from `test::nextSetting(start, random)`. That function either draws a whole new scene or flips each crosspoint with a probability of 0.05. Over 576 crosspoints, a preset equal to `start` practically never comes out. The rows therefore compare recalls that have something to send, and the report for a recall with no changes goes uncompared.

That report is a wording of its own: `recalledText` gives "Preset recalled: no changes" for a count of zero. It is also the case where a needless command is easiest to overlook. If both sides sent the same superfluous gain command, their lines would still be equal and the shared comparison would pass. So the new case needs the existing comparisons plus a check of what the lines are.

I add an `alreadyHeld` column rather than a second test function. The existing body already writes the file, prepares both devices, stores the protection and compares lines and words, and a separate function would have to repeat that. The column goes last, so the existing rows keep their values and gain a trailing `false`. Three new rows set it to `true`: a plain recall, a recall with four protected outputs, and a full load with three. I leave out a full load without protected outputs, because that load is not a recall and has no "no changes" to report.

The random sequence needs care. The comment above the generator says that each row has its own sequence, and the new plain recall would otherwise share seed 4242 with the first row. Adding 200 for `alreadyHeld` gives the new rows 4442, 4446 and 4545. The seeds named in the comment, 4246 and 4345, stay correct. For the older rows the order of draws is also unchanged: first `start`, then the next setting, then the Bernoulli draw for the -1 gain. They therefore keep testing the pairs they test today.

A preset that is merely a copy of `start` would miss one interesting edge. A gain of -1 means no entry, and `comparePreset` is documented to treat it as wanting "0", which is entry 12. So for the held rows I pick one gain, set it to `NeutralGainEntry` in `start`, build the preset from that, and only then put -1 in the preset. The stored numbers differ, 12 against -1, but the recall should find nothing to do. This is why `start` can no longer be `const`; it is still settled before either device is given it.

Take a drawn gain index of 5 where `start` has entry 7. Under the present lines the preset comes from a changed setting, and if index 5 is the one set to -1, the recall has to move that gain from 7 to 12, along with whatever else differs. In a held row, `start.gains[5]` becomes 12, the preset holds -1 there and equals `start` everywhere else. Neither side has a change to send, and the panel's note should contain "Preset recalled: no changes".

To check the lines, I pass each one the panel sent to a fresh `sim::DeviceState` and require `LineKind::Status`. That asks the simulated device itself what the line means, so the test does not spell out the command text. Because the loop would pass on an empty list, I first require that `channel.received` is not empty. Checking the panel's side is enough, since the test has already required the client's lines to be equal.

For the words I use `contains` rather than equality. A full load that protected outputs turn into a recall probably puts its explanation before the recall's own report, and the existing comparison already holds the two complete texts together. The protected rows need no special expectation: a protection only keeps differences from being sent, and here there are none. I keep the new rows to four, four and two pairs, because each pair starts the client as a process.

@@ -1,7 +1,8 @@
 // The window's recall and veskar24ctl's are one: over seeded random pairs,
 // with and without protected outputs, the panel (on a device in memory) and
 // the client (on the simulator) send the same lines and say the same words.
-// So does a full load, which protected outputs turn into a recall.
+// So does a full load, which protected outputs turn into a recall. For a preset
+// the device already holds, both only ask for its state and report no changes.
 #include "ctl/ctl_run.h"
 #include "presets/load_preset.h"
 #include "presets/preset_diff.h"
@@ -52,28 +53,43 @@
         QTest::addColumn<bool>("fullLoad");
         QTest::addColumn<int>("protectedOutputs");
         QTest::addColumn<int>("pairs");
-        QTest::newRow("recall") << false << 0 << 12;
-        QTest::newRow("recall, one output protected") << false << 1 << 12;
-        QTest::newRow("recall, four outputs protected") << false << 4 << 12;
+        QTest::addColumn<bool>("alreadyHeld");
+        QTest::newRow("recall") << false << 0 << 12 << false;
+        QTest::newRow("recall, one output protected") << false << 1 << 12 << false;
+        QTest::newRow("recall, four outputs protected") << false << 4 << 12 << false;
         // Each ends in the device's two-second pause.
-        QTest::newRow("full load") << true << 0 << 1;
-        QTest::newRow("full load, outputs protected") << true << 3 << 6;
+        QTest::newRow("full load") << true << 0 << 1 << false;
+        QTest::newRow("full load, outputs protected") << true << 3 << 6 << false;
+        // The random pairs practically always differ; these never do.
+        QTest::newRow("recall, already held") << false << 0 << 4 << true;
+        QTest::newRow("recall, already held, four outputs protected") << false << 4 << 4 << true;
+        QTest::newRow("full load, already held, outputs protected") << true << 3 << 2 << true;
     }
     void sameLinesAndWords() {
         QFETCH(bool, fullLoad);
         QFETCH(int, protectedOutputs);
         QFETCH(int, pairs);
+        QFETCH(bool, alreadyHeld);
         // Each row gets its own reproducible sequence: four protected outputs seed 4246, and a
         // full load with three seeds 4345.
         std::mt19937 random(4242u + static_cast<unsigned>(protectedOutputs) +
-                            (fullLoad ? 100u : 0u));
+                            (fullLoad ? 100u : 0u) + (alreadyHeld ? 200u : 0u));
         const ProtectionStore store;
         for (int pair = 0; pair < pairs; ++pair) {
-            const MatrixSetting start = test::randomSetting(random);
-            PresetSetting preset = presetOf(test::nextSetting(start, random));
-            // About three pairs in ten set one random gain to -1.
-            if (std::bernoulli_distribution(0.3)(random))
-                preset.gains[std::uniform_int_distribution<std::size_t>(0, 47)(random)] = -1;
+            MatrixSetting start = test::randomSetting(random);
+            PresetSetting preset;
+            if (alreadyHeld) {
+                // A gain of -1 wants "0", so it is no change where the device is at "0".
+                const auto unset = std::uniform_int_distribution<std::size_t>(0, 47)(random);
+                start.gains[unset] = NeutralGainEntry;
+                preset = presetOf(start);
+                preset.gains[unset] = -1;
+            } else {
+                preset = presetOf(test::nextSetting(start, random));
+                // About three pairs in ten set one random gain to -1.
+                if (std::bernoulli_distribution(0.3)(random))
+                    preset.gains[std::uniform_int_distribution<std::size_t>(0, 47)(random)] = -1;
+            }
             ProtectedOutputs protect;
             // Drawing an output that is already protected does not raise the count, so the loop
             // keeps drawing until the row's number is reached.
@@ -125,6 +141,16 @@
             // lines before comparing.
             QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
                      panel.notes.first().split(QStringLiteral("\r\n")));
+            if (alreadyHeld) {
+                // Equal lines could still be a needless command that both send.
+                QVERIFY(!channel.received.isEmpty());
+                for (const QString& line : channel.received)
+                    QVERIFY2(sim::DeviceState().apply(line.toStdString()) ==
+                                 sim::DeviceState::LineKind::Status,
+                             qPrintable(where + QStringLiteral(": needless ") + line));
+                QVERIFY2(panel.notes.first().contains(recalledText(0)),
+                         qPrintable(panel.notes.first()));
+            }
         }
     }
 };
